The test of a document that names a picture by its path runs many steps (showing, painting, joining a fragment, copying, offering a selection, opening a linked file) and asks only once, at the end, whether the picture was opened. A failure therefore does not say which step opened it, and a pass does not show that the watch would have noticed an open. Make a failure name its step, prove that the watch hears opens, and cover ./ and ~ names too. Both tests that change the working folder should restore it, and HOME, even when they stop early.

ADocumentNamingAPictureByItsPathOpensNothing sends one document through the box, a fragment of HTML, two kinds of copy, the forms offered for a selection and finally an RTF file. A single OpensIn watches the folder throughout. The only question comes on the last lines, where the test checks that the accumulated map has no named.png key. This finds an open, but it does not say where the open happened.

Suppose that painting the box opened the picture once while the other steps behaved. Under the present lines the map ends with named.png at 1, and the message reads "1 opens". Painting, the clone, the offered forms and the RTF reader are all equally suspect. If the question is asked after each step, the same fault fails at the first paint, with a text such as "shown by" followed by the name that was used, and the later steps stay quiet unless they open the file as well.

The second weakness is that the final check expects silence, and a watch that heard nothing would also be silent. Nothing in this test shows that the watch can report an open of named.png. The photo test does expect its files in the map, but that is another folder and another watch. I want the proof on the same watch that was just found silent, so the test ends by reading the picture itself through test::fileBytes and expecting exactly one new open.

The RTF step has a similar gap. The test opens linked.rtf and then asks only about the picture, so a command that never read the file would pass. The folder's watch can answer this too, because linked.rtf lives in the same folder. Writing the file also opens it, though, so I have to consume that event before the command runs, and only then require a further open of linked.rtf.

For per-step questions OpensIn needs to tell what is new. opens() keeps a running total, and both paste() and the photo comparison depend on that, so its result must stay as it is. I add newOpens(name), which drains the events through opens() and subtracts the total at the previous question for that name. It looks the name up in the returned copy, so asking about a file that was never opened leaves no zero entry in opens_.

One alternative is a separate OpensIn for each step. That means more inotify descriptors and a new scope around each step, while several steps need the same document and window alive. Another is a separate test for each step, but each would have to build the same folder, window and document again. One watch and one small lambda, expectUnopened, keep the sequence readable and still name the step.

inotify has one property to respect: identical events that are still unread in a row are merged into one. A positive count therefore proves that an open happened, but it may understate how many. That is harmless where I expect zero. It is also harmless for the closing read, because the queue has just been drained and fileBytes opens the file a single time. I put this in the comment on newOpens so that nobody later relies on it for larger counts.

The names deserve widening as well. Today the box gets the path, the file: address and named.png, while the HTML fragment gets only the path and named.png. I use one list for all of it: the path, the address, named.png, ./named.png and ~/named.png. The box, the fragment and the RTF fields all go through that list. The ~ name only makes sense if the home folder really holds the picture, so HOME has to point at the test folder here too.

That leads to the folder handling. Both tests call QDir::setCurrent by hand and undo it by hand further down. In the picture test an ASSERT_TRUE on writing linked.rtf stands between the two, so a failed write returns with the process still in a folder that the fixture probably removes afterwards. The test of relative names also restores HOME with qputenv from the result of qgetenv. If HOME was unset before, it comes back set to an empty value, which is a different state.

A small class, InFolder, fixes both. It records the working folder, whether HOME was set and its value, then switches both, and its destructor puts them back or unsets HOME. It has an ok() so that the tests can still stop with ASSERT_TRUE as they do now. A constructor that only used EXPECT_TRUE would report the failure and then run the body in the wrong folder, which would be weaker than today. The member order matters, because the old values must be read before ok_ is initialized by switching.

The relative-name test keeps its three expectations unchanged: the text 甲乙, the message about three pictures, and no opens at all. After the paste I add two reads, near.png by its relative name and home.png through QDir::home(). They show that the names really lead to files from where the test stands. The watch inside paste() has finished by then, so these reads cannot disturb p.opens.

Painting the box is written out twice, once in paste() and once in the picture test, and I now need it after every name. I move it into paintBox, which does the layout, makes the image and renders the viewport. In paste() it stays between the same two clock readings, so the measured work is the same apart from the image being released slightly earlier. The copies get drawWhole, which uses an image of its own instead of drawing over the box's picture.

Silence would also be cheap if the pictures had vanished from the document. So I compare the names still standing there, through test::picturesIn, with what was put in: the list once from the cursor and once from the fragment. I do the same for the program's copy and for the clone. The clone is a child of the document it copies, so its unique_ptr must still be destroyed before the window, and it is declared after the window inside the same block.

The window's closing stays covered too. Today the block ends before the map is read, so an open during destruction would be seen, and I keep that with a question of its own right after the block. The offered forms are asked about one at a time, because each form is made when it is first requested, and an open while making the HTML should not be blamed on the plain text. I also require that at least one form is offered, since the loop would otherwise do nothing.

@@ -2,7 +2,8 @@
 // window what the same page by file: address costs, each file opened only by the program's reader
 // (counted from outside the program, by the system's notices of opens); a relative name or a ~ name,
 // with a real file there, opens nothing and is said; a document naming a picture by its path, laid
-// out, painted, cloned, pasted as a fragment or opened from a file, opens nothing.
+// out, painted, cloned, pasted as a fragment or opened from a file, opens nothing, each of these steps
+// asked about by itself and the watch shown to tell an open when there is one.
 #include "frame/docdoubles.h"
 #include "frame/documentcommands.h"
 #include "frame/documentview.h"
@@ -64,11 +65,69 @@
       }
     return opens_;
   }
+  // The opens of the file `name` told since this was last asked of it: what one step of a test opened.
+  // The system tells opens of one file in an unbroken row as one, so more than none is sure, their
+  // number is not.
+  int newOpens(const QString& name) {
+    const int all = opens()[name];
+    const int before = asked_[name];
+    asked_[name] = all;
+    return all - before;
+  }
 
 private:
   int fd_;
   std::map<QString, int> opens_;
+  std::map<QString, int> asked_;  // the opens of each file when newOpens was last asked of it
 };
+
+// While it lives, the working folder and the home folder are `folder`, so that a relative name and a ~
+// name lead to the files there; afterwards both are as they were, however the test ended.
+class InFolder {
+public:
+  explicit InFolder(const QString& folder)
+      : ok_(QDir::setCurrent(folder) && qputenv("HOME", QFile::encodeName(folder))) {}
+  ~InFolder() {
+    QDir::setCurrent(wasHere_);
+    if (hadHome_)
+      qputenv("HOME", wasHome_);
+    else
+      qunsetenv("HOME");
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  bool ok() const { return ok_; }
+
+private:
+  // Read before ok_ is made, which changes them.
+  const QString wasHere_ = QDir::currentPath();
+  const bool hadHome_ = qEnvironmentVariableIsSet("HOME");
+  const QByteArray wasHome_ = qgetenv("HOME");
+  const bool ok_;
+};
+
+// Lays the box out and paints it as the window paints it: a picture Qt drew from a name it loaded
+// itself would be loaded here.
+void paintBox(QTextEdit& box) {
+  (void)box.document()->documentLayout()->documentSize();
+  QImage shot(box.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  box.viewport()->render(&shot);
+}
+
+// Draws a document that stands in no box.
+void drawWhole(QTextDocument& doc) {
+  QImage shot(800, 600, QImage::Format_ARGB32_Premultiplied);
+  shot.fill(Qt::white);
+  QPainter painter(&shot);
+  doc.drawContents(&painter);
+}
+
+// The names of the pictures of `doc`, in order.
+QStringList namesIn(QTextDocument& doc) {
+  QStringList names;
+  for (const QTextImageFormat& f : test::picturesIn(doc)) names << f.name();
+  return names;
+}
 
 double megabytes(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -103,10 +162,7 @@
     const long long start = processorNanoseconds(CLOCK_THREAD_CPUTIME_ID);
     into.documentCommands().insertMimeData(mime, true, ports);
     QTextEdit& box = *into.richTextBox();
-    (void)box.document()->documentLayout()->documentSize();
-    // Painted as the window paints it: a picture Qt drew from a name it loaded itself would be loaded here.
-    QImage shot(box.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    box.viewport()->render(&shot);
+    paintBox(box);
     out.ms = static_cast<double>(processorNanoseconds(CLOCK_THREAD_CPUTIME_ID) - start) / 1e6;
     out.peakMb = megabytes("VmHWM:") - before;
     out.opens = watch.opens();
@@ -163,29 +219,35 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(test::writeFile(QDir(folder).filePath(QStringLiteral("near.png")), test::pngOf(40, 30, Qt::red)));
   ASSERT_TRUE(test::writeFile(QDir(folder).filePath(QStringLiteral("home.png")), test::pngOf(40, 30, Qt::blue)));
-  const QString wasHere = QDir::currentPath();
-  const QByteArray wasHome = qgetenv("HOME");
-  ASSERT_TRUE(QDir::setCurrent(folder));
-  qputenv("HOME", QFile::encodeName(folder));
+  const InFolder here(folder);
+  ASSERT_TRUE(here.ok());
   const Pasted p = paste(QStringLiteral("<p>甲<img src=\"near.png\"><img src=\"./near.png\"><img src=\"~/home.png\">乙</p>"), folder);
-  QDir::setCurrent(wasHere);
-  qputenv("HOME", wasHome);
+  // From here the names do lead to files: what was not opened could have been.
+  EXPECT_FALSE(test::fileBytes(QStringLiteral("near.png")).isEmpty());
+  EXPECT_FALSE(test::fileBytes(QDir::home().filePath(QStringLiteral("home.png"))).isEmpty());
   EXPECT_EQ(p.text, QStringLiteral("甲乙"));
   EXPECT_EQ(p.said, QStringList{QStringLiteral("3 个图片的文件找不到或无法打开，无法粘贴。\n其余内容已经粘贴。")});
   EXPECT_TRUE(p.opens.empty()) << p.opens.begin()->first.toStdString();
 }
 
-// A document that names a picture by its path, its address, a relative name, shown in the box, painted,
-// cloned and painted again, pasted as Qt's own fragment of HTML, and a file of the program's format
-// whose field names a picture, opened: the picture's file is never opened.
+// A document that names a picture by its path, its address, a relative name and a ~ name, shown in the
+// box, painted, joined by Qt's own fragment of HTML, copied and painted again, offered to other
+// programs, and a file of the program's format whose fields name the picture, opened: no step opens the
+// picture's file, and one that did would be named.
 TEST_F(UnloadedNames, ADocumentNamingAPictureByItsPathOpensNothing) {
   const QString folder = file(QStringLiteral("named"));
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString picture = QDir(folder).filePath(QStringLiteral("named.png"));
   ASSERT_TRUE(test::writeFile(picture, test::pngOf(60, 40, Qt::green)));
-  const QString wasHere = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(folder));
+  const InFolder here(folder);
+  ASSERT_TRUE(here.ok());
+  const QStringList names{picture, QUrl::fromLocalFile(picture).toString(), QStringLiteral("named.png"),
+                          QStringLiteral("./named.png"), QStringLiteral("~/named.png")};
   OpensIn watch(folder);
+  // Asked after every step, so that a failure tells which one opened the file.
+  const auto expectUnopened = [&watch](const QString& step) {
+    EXPECT_EQ(watch.newOpens(QStringLiteral("named.png")), 0) << step.toStdString();
+  };
   {
     test::ViewDialogs views(dlg);
     DocumentView view(cls::Exercise, QStringLiteral("整数出题自动化"));
@@ -193,40 +255,59 @@
     QApplication::processEvents();
     QTextDocument& doc = *view.richTextBox()->document();
     QTextCursor c(&doc);
-    for (const QString& name : {picture, QUrl::fromLocalFile(picture).toString(), QStringLiteral("named.png")}) {
+    for (const QString& name : names) {
       QTextImageFormat f;
       f.setName(name);
       c.insertImage(f);
+      paintBox(*view.richTextBox());
+      expectUnopened(QStringLiteral("shown by ") + name);
     }
-    c.insertFragment(QTextDocumentFragment::fromHtml(QStringLiteral("<p>乙<img src=\"%1\"><img src=\"named.png\"></p>").arg(picture)));
-    (void)doc.documentLayout()->documentSize();
-    QImage shot(view.richTextBox()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    view.richTextBox()->viewport()->render(&shot);
+    QString html = QStringLiteral("<p>乙");
+    for (const QString& name : names) html += QStringLiteral("<img src=\"%1\">").arg(name);
+    c.insertFragment(QTextDocumentFragment::fromHtml(html + QStringLiteral("</p>")));
+    paintBox(*view.richTextBox());
+    expectUnopened(QStringLiteral("joined as a fragment of HTML"));
+    // The pictures still stand there by their names: nothing was left unopened for having gone.
+    const QStringList standing = names + names;
+    EXPECT_EQ(namesIn(doc), standing);
     // The program's own copy, and one as Qt's printing makes it (a child of the document it copies).
     const std::unique_ptr<QTextDocument> copy = copyOfDocument(doc);
+    drawWhole(*copy);
+    EXPECT_EQ(namesIn(*copy), standing);
+    expectUnopened(QStringLiteral("the program's copy, drawn"));
     const std::unique_ptr<QTextDocument> printed(doc.clone(&doc));
-    QPainter painter(&shot);
-    copy->drawContents(&painter);
-    printed->drawContents(&painter);
-    painter.end();
+    drawWhole(*printed);
+    EXPECT_EQ(namesIn(*printed), standing);
+    expectUnopened(QStringLiteral("Qt's clone, drawn"));
     // A copy of the box's selection, made as another program would ask for it.
     view.richTextBox()->selectAll();
     const std::unique_ptr<QMimeData> offered = view.documentCommands().selectionMimeData();
-    for (const QString& form : offered->formats()) (void)offered->data(form);
-  }
-  // Its RTF names the picture by a field, as a word processor links one.
+    EXPECT_FALSE(offered->formats().isEmpty());
+    for (const QString& form : offered->formats()) {
+      (void)offered->data(form);
+      expectUnopened(QStringLiteral("offered as ") + form);
+    }
+  }
+  expectUnopened(QStringLiteral("the window closed"));
+  // Its RTF names the picture by fields, as a word processor links one.
   const QString rtf = QDir(folder).filePath(QStringLiteral("linked.rtf"));
-  ASSERT_TRUE(test::writeFile(rtf, "{\\rtf1\\ansi{\\field{\\*\\fldinst INCLUDEPICTURE \"" + picture.toUtf8() +
-                                       "\" \\\\d}{\\fldrslt }}\\par}"));
+  QByteArray linked = "{\\rtf1\\ansi";
+  for (const QString& name : names)
+    linked += "{\\field{\\*\\fldinst INCLUDEPICTURE \"" + name.toUtf8() + "\" \\\\d}{\\fldrslt }}";
+  linked += "\\par}";
+  ASSERT_TRUE(test::writeFile(rtf, linked));
+  (void)watch.newOpens(QStringLiteral("linked.rtf"));  // the writing's own open
   {
     test::FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
     DocumentCommands cmds(box);
     open(cmds, rtf);
     (void)box.document().documentLayout()->documentSize();
   }
-  QDir::setCurrent(wasHere);
-  const auto opens = watch.opens();
-  EXPECT_FALSE(opens.contains(QStringLiteral("named.png"))) << opens.at(QStringLiteral("named.png")) << " opens";
+  expectUnopened(QStringLiteral("linked by a file that was opened"));
+  EXPECT_GT(watch.newOpens(QStringLiteral("linked.rtf")), 0) << "the linking file was not read";
+  // The same watch tells an open of the picture when there is one: its silence above meant none.
+  EXPECT_FALSE(test::fileBytes(picture).isEmpty());
+  EXPECT_EQ(watch.newOpens(QStringLiteral("named.png")), 1);
 }
 
 }  // namespace
